When an XML document fails to parse, the error gives only the parser's reason, so in a large document it is hard to find the faulty spot. The message should also say which element parsing stopped in, and stay short for deeply nested documents.

On failure, `parse` returns `parsed.error()` exactly as `LibxmlParser` produced it and drops the partly built tree. That tree knows something the error does not carry, namely which elements were still open when parsing stopped. An `Error` message is meant to tell a person what happened, to what and why, and here the "to what" can be missing although it is at hand.

The builder already has the answer in `open_`, the vector of pointers to the open elements, so I add a `location()` member beside `takeRoot()` and let `parse` append its result to the message. Adding the place inside the parser would be less suitable, because it serves any `XmlEvents` receiver and would need name tracking of its own. Only `message` gets longer; `code` is copied unchanged, so programs that test it are unaffected. Anything that compares the whole message text will notice the suffix, and I still have to check for that.

For `<feed><entry></feed>`, the caller today gets the parser's reason alone. With the change the same reason is followed by `, in element feed/entry`, provided the parser stops at the wrong end tag without reporting `entry` as closed. Its contract is to deliver the events up to the error, so this is probably the case. The parser is created with `kMaxDepth`, and documents may nest 256 levels, so a full path could make the line very long. I therefore name at most the four innermost elements: a failure inside six nested elements `a` to `f` gives `, in element .../c/d/e/f`.

If no element is open, as with empty input or stray content after the root's end tag, `location()` returns an empty string and the message stays as it is. A test should pin down that case, a failure two levels deep, exactly four open elements without the `...`, and five with it. It should also confirm that a closed sibling does not appear in the path, since `open_` should hold only elements whose end tag has not been read.

@@ -50,6 +50,21 @@
   }
 
   XmlElement takeRoot() { return std::move(root_); }
+
+  // Where parsing stopped, to follow an error message: the innermost open elements, outermost
+  // first, e.g. ", in element feed/entry". Empty if no element is open.
+  std::string location() const {
+    if (open_.empty()) return {};
+    // Documents can nest deeply, so only the last few names are given.
+    constexpr size_t kMaxNames = 4;
+    const size_t first = open_.size() - std::min(open_.size(), kMaxNames);
+    std::string out = first == 0 ? ", in element " : ", in element .../";
+    for (size_t i = first; i < open_.size(); ++i) {
+      if (i > first) out += '/';
+      out += open_[i]->name;
+    }
+    return out;
+  }
 
  private:
   // Reserves as many children as the previous sibling has: siblings tend to be alike.
@@ -119,8 +134,12 @@
 Result<XmlElement> LibxmlDocuments::parse(std::string_view bytes) const {
   TreeBuilder tree;
   LibxmlParser parser(kMaxDepth);
-  // On failure the partly built tree is dropped and only the error is passed on.
-  if (const Result<> parsed = parser.parse(bytes, tree); !parsed) return parsed.error();
+  // On failure the partly built tree only tells where parsing stopped, and is then dropped.
+  if (const Result<> parsed = parser.parse(bytes, tree); !parsed) {
+    Error error = parsed.error();
+    error.message += tree.location();
+    return error;
+  }
   return tree.takeRoot();
 }
 
